The font command in the report box does not treat the selected text faithfully. When text is selected from right to left, or as a whole line with its line break, the dialog can open with the style of a neighbouring character. Text without a color of its own is always offered as black, which is wrong on a dark desktop. Undoing a restyle also takes two steps, and the first has no visible effect.

The dialog should open with the style of the first selected character and the color shown on screen, and one undo should revert a restyle.

ChooseReportFont takes the box's cursor, reads c.charFormat() and hands the font and foreground color to the chooser. QTextCursor::charFormat() knows nothing about selections. It answers for the character just before position(), or for the character just after it when the position is the start of a non-empty block. With a selection, position() is simply the end that moved last, so the character it answers for can lie outside the selected text.

Two ordinary gestures trigger this. Take the line K10+000, where K10 has been restyled red and the rest is untouched, and select +000 from right to left. The position ends up just after K10, so the present code reads the last character of K10 and opens the dialog in red. The other case is selecting a whole line with its line break, which leaves the position at the start of the next line. If the selected line is red and underlined and the next one is plain, the dialog opens plain. Because the handler writes underline and color back from the choice, a user who only wanted another size also loses the underline and the red.

I read the format one position after selectionStart(), on a separate cursor over the same document. In the first example that gives the plus sign with its own format, and in the second the first character of the red line. Using selectionEnd() looks like the smaller change, and it would repair the right-to-left case, but it still lands on the next line when the line break is selected. The cost is that a left-to-right selection with mixed styles now opens with its first character's style instead of its last. That is a visible difference, but it gives the same answer for both selection directions.

The position after selectionStart() always exists, because a non-empty selection covers at least one character. If the selection begins with a line break, the position is the start of the next block, and Qt then reads that block's first character when it has one, which is a sensible starting style. Without a selection I keep cursor.charFormat() on the box's own cursor. A fresh cursor would not do there, because a format set for the text typed next belongs to the box's cursor and not to the document.

The color has a separate cause. Text nobody has restyled carries no foreground brush, so current.foreground() is a default QBrush, whose color is black. The box paints such text in its palette's text color. On a desktop with light text on a dark background, the dialog therefore offers black, and confirming it writes black onto the dark box through setForeground. Checking for QTextFormat::ForegroundBrush and otherwise taking QPalette::Text from the box offers the color the user sees. With a black text color in the palette the result stays black.

The double undo comes from the end of the handler. c.mergeCharFormat(f) restyles the selection through a copy of the cursor, and report_->mergeCurrentCharFormat(f) then applies the same format to the same selection again. Each call records its own undo step, so one font command leaves two, and the first undo reverts a merge that changed nothing visible. Only the second call is needed: with a selection it restyles the selected text, and without one it sets the format for typing, which the merge into the copy never did for the box. Wrapping both calls in an edit block would hide the symptom and keep the redundant work.

I put the lookup into a small function beside the file's other helpers, returning a FontChoice that goes straight to the chooser. The handler then no longer needs its own cursor. The chooser's signature stays as it is, so a chooser passed to SetFontChooser keeps working, and a cancelled dialog still returns before anything is merged.

Tests should use a chooser that records the FontChoice it receives. One should select part of a line backwards after a restyled character, and another a restyled line including its break, each expecting the first selected character's style. A third should set a light text color in the box's palette and expect that color for untouched text. The last should restyle a selection in a freshly shown report, undo once, and expect the old format back with no further undo available.

@@ -5,7 +5,8 @@
  * other way: the form keeps it with CR LF line ends and byte offsets, while the box uses LF and
  * its own positions, so Shown, PullReport and BoxPositionOfByteOffset convert between the two.
  * Commands that read the report first take back the user's edits from the box, and a refused
- * compute or extra stake leaves the box untouched.
+ * compute or extra stake leaves the box untouched. The font command works on the box alone: its
+ * dialog opens with the style of the selected text, and the restyling is one undo step.
  */
 #include "brannock/curve_deflection_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -156,6 +158,25 @@
   // without a check.
   const auto* binding = std::ranges::find(kFieldObjects, member, &platform::FieldBinding<Fields>::text);
   return Field(binding->objectName, parent);
+}
+
+// The face and color the font dialog opens with: those of the first selected character, or
+// without a selection those the next typed text would get.
+FontChoice StyleAtCursor(const QTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  QTextCharFormat format = cursor.charFormat();
+  if (cursor.hasSelection()) {
+    // charFormat() looks at the character before the cursor, or after it at a line start. At
+    // the moving end of a selection that can be a character outside it, so the format is read
+    // one position after the selection's start, whichever way the user selected.
+    QTextCursor first(box.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    format = first.charFormat();
+  }
+  // Text without a color of its own is painted in the palette's text color, while its empty
+  // foreground brush would claim black.
+  const bool hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+  return {format.font(), hasColor ? format.foreground().color() : box.palette().color(QPalette::Text)};
 }
 
 // Most icons come from the style; print and home page fall through to DrawnIcon.
@@ -367,11 +388,7 @@
 void CurveDeflectionWindow::ChooseReportFont() {
   // The chooser can be empty if SetFontChooser was given an empty function; nothing happens then.
   if (!fontChooser_) return;
-  QTextCursor c = report_->textCursor();
-  const QTextCharFormat current = c.charFormat();
-  // The dialog starts from the face and color at the cursor.
-  FontChoice now{current.font(), current.foreground().color()};
-  const auto choice = fontChooser_(this, now);
+  const auto choice = fontChooser_(this, StyleAtCursor(*report_));
   if (!choice) return;  // a cancelled dialog changes nothing
   // Only the chosen properties go into a fresh format, so merging it leaves the selection's other
   // properties as they were.
@@ -383,8 +400,9 @@
   f.setFontStrikeOut(choice->font.strikeOut());
   f.setFontUnderline(choice->font.underline());
   f.setForeground(choice->color);
-  c.mergeCharFormat(f);
-  // The format is also merged into the box's current format, so text typed next uses it.
+  // One merge through the box does both jobs: it restyles a selection, and without one it sets
+  // the format of the text typed next. Merging into a cursor as well would record a second undo
+  // step that changes nothing.
   report_->mergeCurrentCharFormat(f);
 }
 
